The peak thread tests spell out the same project setup in more than one place. The helper that makes a wave project and the test of RAM samples each fill in a one-track 16-bit request field by field, so what sets the RAM case apart is buried among values that are common to both. The lookup of a project's track is also written out in full wherever a test needs it. Please state the common request and the lookup once each, so that a test shows only what is particular to it. The projects created and the checks made must stay the same.

WaveProject and RamSamplesAreNotMarked both build a ProjektRequest by hand. Each starts from a zeroed record and sets sr_Length, sr_Bits, sr_Flags, sr_Tracks, sr_Kind, sr_Name, sr_Folder and pr_SampleRate. Four of these are the same constants in both places: 16 bits, one track, kind 1 and a rate of 44100. The folder is also the same, because both take it from the fixture. Only the length, the flags and the name differ, and WaveProject additionally writes sr_SourceName.

The cost is mostly in reading. RamSamplesAreNotMarked exists to show that a sample with SF_RAM is not marked for the peak thread, yet that flag is one assignment among eight. A reader has to compare the block with WaveProject field by field to learn that the flag is the relevant difference. If someone later changes a common value in one block and forgets the other, the two kinds of project drift apart without any test pointing it out.

The second repetition is the expression HeadOf<SampleInfo>(&pi->pi_TrackList). It occurs in WaveProject and in all the tests that make a project, nine times altogether. Since each request asks for one track, what the tests mean is simply the project's track. The template argument and the address of the list member add nothing to that, and in the loop of ClosingProjectsWhileTheThreadRunsIsSafe they make up more than a quarter of the line.

I put both pieces into the fixture. OneTrackRequest takes the name, the number of values and the flags, and returns the filled request. FirstTrack takes a project and returns the head of its track list. The request function has to be a non-static member because it reads the fixture's folder. FirstTrack uses no fixture state, so it can be static, as Entries and Coarse probably already are for the same reason.

I considered going further and having one function that also calls CreateProjekt. That does not fit WaveProject, which must write sr_SourceName into the request before the project is created. The function would then need a parameter for the source name or a branch on SF_FILE, and the RAM test would carry a case it does not use. Returning the request leaves that one step where it belongs, in the file-based helper, and both callers still call CreateProjekt themselves.

VirtualProjektRequest in the engine also returns a prepared request, but I leave it alone here. It describes a virtual project in RAM and takes a 32-bit length, whereas these tests pass an int64_t and four of them need a file-based wave project. Using it for the RAM case alone would probably change which fields are set, and therefore what that test exercises. A refactoring of the setup should not do that.

Two calls show that the requests stay the same. For the RAM test, the present lines give length 1000, flags SF_RAM, which is 0x1, name "ram", 16 bits, one track, kind 1 and rate 44100. OneTrackRequest("ram", 1000, SF_RAM) gives exactly these values, and sr_SourceName stays zeroed in both versions. For WaveProject("b.wav", kValues, 1), the flags are SF_FILE | SF_RIFF | SF_SINGLE_CHANNEL, which is 0x62, before and after. The source name is still the folder followed by "b.wav". The only difference is that sr_Folder and pr_SampleRate are now set before sr_SourceName, and none of these assignments depends on another.

Returning the request by value needs one look at lifetimes, because the name and the folder are kept as pointers until CreateProjekt has run. The folder pointer refers to the fixture's own string, which outlives the call. The name is the caller's text: a literal in most tests, and in the closing test a local buffer that WaveProject uses only during its own call. The copy of the request therefore holds valid pointers when CreateProjekt reads them. I state this condition in the comment on the function, since a future caller could break it with a temporary string.

FirstTrack does not check for a null project. WaveProject returns null before it reaches the lookup when CreateProjekt fails, and the tests assert on the project before they ask for its track. A silent null result from FirstTrack would only move a failure to a later and less clear place. The existing comment in WaveProject, which tells callers to assert before they use the track list, therefore stays correct as it is.

No new test is needed, because the behaviour under test does not move and no expectation changes. The existing cases already cover both forms of the request: the RAM test still requires that the pending flag stays clear and that no thread starts, and the others still work on file-based projects. What I want to confirm by running the suite is that the five tests pass unchanged. I leave the repeated flag checks after the join alone, because they differ from test to test and each one belongs to the statement its test makes.

@@ -90,22 +90,31 @@
         GetNotifyHooks() = NotifyHooks{};
         EngineTest::TearDown();
     }
-    // A file-based mono wave project of `values` 16-bit values filled with a pattern.
-    ProjektInfo* WaveProject(const char* name, int64_t values, int seed) {
+    // The request of a project with one track of `values` 16-bit values at 44100 Hz; `flags` are
+    // the sample kind flags. The request points to `name` and to the fixture's folder, so `name`
+    // has to stay valid until CreateProjekt has run.
+    ProjektRequest OneTrackRequest(const char* name, int64_t values, uint32_t flags) {
         ProjektRequest r{};
         r.pr_Sample.sr_Length = values;
         r.pr_Sample.sr_Bits = 16;
-        r.pr_Sample.sr_Flags = SF_FILE | SF_RIFF | SF_SINGLE_CHANNEL;
+        r.pr_Sample.sr_Flags = flags;
         r.pr_Sample.sr_Tracks = 1;
         r.pr_Sample.sr_Kind = 1;
         r.pr_Sample.sr_Name = name;
-        std::snprintf(r.pr_Sample.sr_SourceName, sizeof r.pr_Sample.sr_SourceName, "%s%s", folder.c_str(), name);
         r.pr_Sample.sr_Folder = folder.c_str();
         r.pr_SampleRate = 44100;
+        return r;
+    }
+    // The track of a project made from such a request; the project must not be null.
+    static SampleInfo* FirstTrack(ProjektInfo* pi) { return HeadOf<SampleInfo>(&pi->pi_TrackList); }
+    // A file-based mono wave project of `values` 16-bit values filled with a pattern.
+    ProjektInfo* WaveProject(const char* name, int64_t values, int seed) {
+        ProjektRequest r = OneTrackRequest(name, values, SF_FILE | SF_RIFF | SF_SINGLE_CHANNEL);
+        std::snprintf(r.pr_Sample.sr_SourceName, sizeof r.pr_Sample.sr_SourceName, "%s%s", folder.c_str(), name);
         ProjektInfo* pi = CreateProjekt(&r);
         // Callers get null on failure and have to assert on it before they use the track list.
         if (!pi) return nullptr;
-        SampleInfo* si = HeadOf<SampleInfo>(&pi->pi_TrackList);
+        SampleInfo* si = FirstTrack(pi);
         VPointer* vp = CreateSamplePointer(si, 0, VP_WRITE, "T", 1, 0);
         // The pattern runs from -10005 to 10005 and is scaled by 1/3, 2/3 and 1 in turn, changing
         // every 9000 values, so peaks differ between regions. With seed 1, value 0 is (1 - 10005)
@@ -141,8 +150,8 @@
     // be compared entry by entry.
     ProjektInfo* b = WaveProject("b.wav", kValues, 1);
     ASSERT_TRUE(a && b);
-    SampleInfo* ta = HeadOf<SampleInfo>(&a->pi_TrackList);
-    SampleInfo* tb = HeadOf<SampleInfo>(&b->pi_TrackList);
+    SampleInfo* ta = FirstTrack(a);
+    SampleInfo* tb = FirstTrack(b);
     // The counter runs on across tests, so only the difference to this value means anything.
     const int starts = PeakThreadStarts();
     BuildPeaksInBackground(nullptr, ta);  // the project is looked up
@@ -176,8 +185,8 @@
     ProjektInfo* a = WaveProject("a.wav", kValues, 3);
     ProjektInfo* b = WaveProject("b.wav", kValues, 5);
     ASSERT_TRUE(a && b);
-    SampleInfo* ta = HeadOf<SampleInfo>(&a->pi_TrackList);
-    SampleInfo* tb = HeadOf<SampleInfo>(&b->pi_TrackList);
+    SampleInfo* ta = FirstTrack(a);
+    SampleInfo* tb = FirstTrack(b);
     const int starts = PeakThreadStarts();
     BuildPeaksInBackground(a, ta);
     BuildPeaksInBackground(b, tb);
@@ -207,7 +216,7 @@
 TEST_F(PeakThreadTest, AMarkMadeDuringTheComputationGetsASecondPass) {
     ProjektInfo* a = WaveProject("a.wav", kValues, 4);
     ASSERT_NE(a, nullptr);
-    SampleInfo* ta = HeadOf<SampleInfo>(&a->pi_TrackList);
+    SampleInfo* ta = FirstTrack(a);
     // The file is "written again" while the thread computes its first blocks.
     g_remark = ta;
     WaveColorHooks colours;
@@ -236,18 +245,10 @@
 }
 
 TEST_F(PeakThreadTest, RamSamplesAreNotMarked) {
-    ProjektRequest r{};
-    r.pr_Sample.sr_Length = 1000;
-    r.pr_Sample.sr_Bits = 16;
-    r.pr_Sample.sr_Flags = SF_RAM;
-    r.pr_Sample.sr_Tracks = 1;
-    r.pr_Sample.sr_Kind = 1;
-    r.pr_Sample.sr_Name = "ram";
-    r.pr_Sample.sr_Folder = folder.c_str();
-    r.pr_SampleRate = 44100;
+    ProjektRequest r = OneTrackRequest("ram", 1000, SF_RAM);
     ProjektInfo* pi = CreateProjekt(&r);
     ASSERT_NE(pi, nullptr);
-    SampleInfo* si = HeadOf<SampleInfo>(&pi->pi_TrackList);
+    SampleInfo* si = FirstTrack(pi);
     const int starts = PeakThreadStarts();
     BuildPeaksInBackground(pi, si);
     EXPECT_FALSE(si->si_TrackFlags2 & TF2_PEAKSPENDING);
@@ -273,8 +274,8 @@
     }
     ProjektInfo* keep = WaveProject("keep.wav", kValues, 9);
     ASSERT_NE(keep, nullptr);
-    for (ProjektInfo* pi : projects) BuildPeaksInBackground(pi, HeadOf<SampleInfo>(&pi->pi_TrackList));
-    SampleInfo* kept = HeadOf<SampleInfo>(&keep->pi_TrackList);
+    for (ProjektInfo* pi : projects) BuildPeaksInBackground(pi, FirstTrack(pi));
+    SampleInfo* kept = FirstTrack(keep);
     BuildPeaksInBackground(keep, kept);
     OpenGate();
     // Runs against the working thread, so a project may be still queued, in work or already done
